The equal share tests say too little about when a charge is rounded up. Over random figures, a charge that always takes an extra step from each member passes, and so does one that drains the cash sum to charge members less than their cut share. We want the tests to pin down that a charge is raised only when the cut shares and the cash sum fall short, including at the exact turning point for every digits setting. A failing charging example should also say which cash sum it used, because some examples differ in nothing else.

The random test checks four things about a charge: the share is a whole number of steps, the money balances, the new cash sum is not negative, and the shares together do not exceed the amount by more than n steps. All four are true of a correct charge, but together they do not determine it. The documented rule for ChargeEqually is narrower: the amount divided by n is cut to the share step, and the share is raised by one step only when the shares and the cash sum would fall short. The "only when" part has no check over random figures.

Take an amount of 100000, a cash sum of 200, three members and 2 digits, so the step is 100. The right answer is a share of 33300 and a cash sum of 100. A ChargeEqually that always raises would give 33400 and 400. That passes the present random checks: 33400 is a whole number of steps, 33400 * 3 + 200 equals 100000 + 400, 400 is not negative, and 100200 is below the limit of 100300. Members would be overcharged by a step each and the test would stay green.

The opposite mistake also gets through. With a cash sum of 40000 and the same amount, a share of 20000 and a cash sum of 0 balances exactly, because 60000 + 40000 is 100000. The rule gives 33300 and leaves 39900, since the cash sum pays only for what the cut loses. The present ASSERT_LE bounds the share from above and nothing but the cash sum bounds it from below.

Two conditions close both gaps in the random loop. The shares together must exceed a - n * step, because cutting loses less than one step per member. When the shares together exceed a, the charge was raised, so one step less per member plus the old cash sum must be below a. In the first example that comparison is 100100 < 100000, which fails as it should. In the second, 60000 is not above 99700, so the lower bound fails. I prefer these conditions to repeating the whole calculation in the loop, since they state the rule and leave the balance check to do the rest.

The turning point deserves its own test. The random cash sums run up to 50 steps, which is 500000 different raw values above zero at 0 digits, so a draw that lands exactly on the shortfall is rare there and a mistake between "less than" and "at most" could go unnoticed. The new test takes a fixed amount of 1234567, walks through digits 0 to 4 and 1 to 60 members, and charges once with a cash sum equal to the shortfall and once with a cash sum one ten-thousandth smaller. With 2 digits and seven members the cut share is 176300 and the shortfall is 467. A cash sum of 467 must give 176300 and 0, while 466 must give 176400 and 699.

When the amount divides evenly the shortfall is 0. The first charge still applies, but a cash sum one smaller would be negative, and a negative cash sum is a different question from the one this test asks. The test therefore skips the second charge in that case. No figure in the loop comes near the limit of the 64-bit amount.

I also want the rule readable in the worked examples, next to the one where 0.01 makes up the shortfall. A cash sum of 99 is just too small, so the share is 33400 and 299 is kept. Cash sums of 200 and 40000 leave the share at 33300, and a divisible amount leaves a cash sum of 500 untouched. These rows share the digits, the member count and mostly the amount, so the present failure text, which names only those three, could not tell them all apart. A SCOPED_TRACE that adds the cash sum covers both expectations at once.

Every expected value follows from the documented rule and agrees with the charging examples already there, so the tests should pass with ChargeEqually as it stands. The existing checks keep their strength, and the comment above the random test needs to mention the new property.

@@ -32,6 +32,10 @@
     const Case cases[] = {
         {100000, 0, 3, 2, 33400, 200},     // 10.00 for three: raised to 3.34, 0.02 kept
         {100000, 100, 3, 2, 33300, 0},     // a cash sum of 0.01 makes up the shortfall
+        {100000, 99, 3, 2, 33400, 299},    // one just below it does not
+        {100000, 200, 3, 2, 33300, 100},   // a larger one keeps the rest
+        {100000, 40000, 3, 2, 33300, 39900},  // and never lowers the shares further
+        {60000, 500, 3, 2, 20000, 500},    // divisible: the cash sum is left alone
         {60000, 0, 3, 2, 20000, 0},        // divisible
         {100000, 0, 3, 0, 40000, 20000},   // 0 digits: 3 is raised to 4, 2 kept
         {100000, 0, 3, 1, 34000, 2000},
@@ -41,8 +45,9 @@
     };
     for (const Case& c : cases) {
         const auto r = ChargeEqually(Currency::FromRaw(c.amount), Currency::FromRaw(c.cashSum), c.n, c.digits);
-        EXPECT_EQ(r.Share.Val, c.share) << c.amount << "/" << c.n << " digits " << c.digits;
-        EXPECT_EQ(r.CashSum.Val, c.cashAfter) << c.amount << "/" << c.n << " digits " << c.digits;
+        SCOPED_TRACE(::testing::Message() << c.amount << "/" << c.n << " digits " << c.digits << " cash sum " << c.cashSum);
+        EXPECT_EQ(r.Share.Val, c.share);
+        EXPECT_EQ(r.CashSum.Val, c.cashAfter);
     }
     EXPECT_THROW(ChargeEqually(Cents(100), Currency(), 0, 2), Exception);
 }
@@ -75,9 +80,32 @@
     EXPECT_THROW(ChargeEqually(huge, huge, 3, 2), EOverflow);
 }
 
+// The turning point of a charge: a cash sum equal to what the cut loses pays
+// for it, one ten-thousandth less raises every share by one step.
+TEST(EqualShareTest, ChargeIsRaisedOnlyWhenTheCashSumFallsShort) {
+    const int64_t amount = 1234567;
+    for (int digits = 0; digits <= 4; ++digits) {
+        const int64_t step = vorn::ShareStep(digits);
+        for (int64_t n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(::testing::Message() << "digits " << digits << " members " << n);
+            const int64_t cut = amount / (n * step) * step;
+            const int64_t shortfall = amount - cut * n;
+            const auto covered = ChargeEqually(Currency::FromRaw(amount), Currency::FromRaw(shortfall), n, digits);
+            EXPECT_EQ(covered.Share.Val, cut);
+            EXPECT_EQ(covered.CashSum.Val, 0);
+
+            if (shortfall == 0) continue;  // nothing lost, nothing to raise
+            const auto raised = ChargeEqually(Currency::FromRaw(amount), Currency::FromRaw(shortfall - 1), n, digits);
+            EXPECT_EQ(raised.Share.Val, cut + step);
+            EXPECT_EQ(raised.CashSum.Val, n * step - 1);
+        }
+    }
+}
+
 // Over many random figures: shares are whole steps, the money moved equals
 // the money handed in, and a cash sum that starts at or above zero stays so
-// (paying out it stays below n steps).
+// (paying out it stays below n steps). A charge is raised only when the cut
+// shares and the cash sum do not cover the amount.
 TEST(EqualShareTest, NothingIsLostOrCreatedOverRandomFigures) {
     std::mt19937_64 random(20240611);
     for (int digits = 0; digits <= 4; ++digits) {
@@ -99,6 +127,12 @@
             ASSERT_GE(in.CashSum.Val, 0);
             // Nobody pays more than one step above an exact share.
             ASSERT_LE(in.Share.Val * n, a + n * step);
+            // The cash sum pays only for what the cut loses.
+            ASSERT_GT(in.Share.Val * n, a - n * step);
+            // Raised shares: one step less would have fallen short.
+            if (in.Share.Val * n > a) {
+                ASSERT_LT((in.Share.Val - step) * n + c, a);
+            }
         }
     }
 }
